The player relay tests check the answer to a call more closely than what the session keeps afterwards. A refused snapshot that overwrote the stored one under the same sequence number would pass, and so would one saved under the player it names. The sign-of-life test tries one kind of refusal. No test shows that a light, location or follower report is compared with the last value reported, so that going back to an earlier value is told again. Please pin these down, along with the follower's audience and stored value, and repeated gameplay rules.

These tests look hardest at the result that comes back from a call. Several of them say little about the state the call leaves behind, and that state decides how the next call is answered. A wrong write to a store is therefore a fault that can pass unnoticed here, so I want the existing cases to look at the stores too, plus two new tests for rules that depend on them.

The clearest weakness is at the end of RefusalsInCheckOrder. After all the refusals, the only state check is that the stored movement sequence of player 1 is still 10. One of the refused snapshots, animated, has movement sequence 10 itself and differs in its animation sequence, 99. If the session refused animated but stored it anyway, the final check would still read 10 and pass.

I make the baseline a named snapshot at position 1, 2, 3 and compare the whole stored snapshot with it after each case. With the same imagined fault, the stored value would have animation sequence 99 and sit at the origin, so the comparison fails on that very row. Doing it inside the loop also lets the message name the refusal that caused the write. Doing it once at the end would only say that some row was to blame.

The sequence check stays, because it states the number directly and does not rely on the baseline being built correctly. I also look at two other players. Player 1 sends a snapshot that names player 2, and player 9 reports while in no cell. Neither has had a snapshot accepted, so neither may have one stored. A session that filed the mismatched snapshot under player 2 passes today and fails with this check.

ARefusedSnapshotStillCountsAsASignOfLife covers one refusal, the snapshot that names the wrong player, with world tick 7. The test's name makes a broader claim. I turn it into three rows: the wrong player, the wrong cell and a stale sequence, with world ticks 7, 8 and 9. The clock moves 30 before each row, so the recorded time must equal 1030, 1060 and 1090 in turn, given the fixture's starting value of 1000. A value left over from the previous row cannot satisfy the check.

For the stale row to be stale, an accepted snapshot must come first, so the test begins with sequence 5 and world tick 1. The first two rows use sequence 6, which is newer, so only the intended check can refuse them. I compare the error in every row for the same reason. I also check that tick 7 is not credited to player 2. Whether player 2 has a liveness entry at all after entering a cell is not this test's concern, so both a missing entry and one with another tick are accepted.

Staleness is a comparison with a stored value, and it matters whose value that is. The new test has player 1 at sequence 500 and player 2 sending 3. A session that kept one shared latest sequence would refuse the 3. A session that simply let the most recent sender set the mark would accept a later 4 from player 1. The right outcome is that 3 is accepted, 4 is stale, and both stored snapshots stay as sent. Player 2 then jumps to 400, which is newer than its own 3 although it is below player 1's 500.

The fan-out test collects the messages without an event by hand. I need the same selection a second time, so it moves into the fixture next to a small reader for the stored snapshot. The second use is a follow-up snapshot from player 1 at the same clock reading. Players 2 and 3 must still receive it, with the new content, but no PlayerMapPosition goes along, since the slot was used by the snapshot just before. This separates the relay, which happens for each accepted snapshot, from the map position, which is limited in time.

For the reports, the table of repeated kinds already tells relayed repeats from suppressed ones. For a relayed repeat it checks only the sequence of the first message. I add that the repeat reaches the same players as the first report and that it draws exactly one number, so the next global sequence is one higher. A repeat that reached fewer players, or drew one number per recipient, would otherwise pass.

The table cannot show what a suppressed repeat is measured against, because it sends only one value per kind. The new test alternates two values for light, location and follower. For location, Concord is told, Concord again is not, Vault is told, Vault again is not, and Concord a last time is told. An implementation that remembered every value ever sent would stay silent at the last step, and one that failed to store the changed value would stay silent there too. Comparing each audience with the kind's first one avoids repeating who is told, which is the job of the audience test.

The follower test currently sets a follower, clears it, and looks at the size of the result and the first message. Two messages could go to the wrong two players, and the second one could carry anything. I rewrite it as a list of steps: clear what was never set, set, exchange for another, clear, clear again, and set again. Each step states whether players are told, and if so it must be exactly 2 and 3, who are player 1's interest peer and party member.

After every step the test also compares the store with the report. For a set or exchanged follower the lookup must return that identity, and after clearing it must return null, as the present test already demands. The last step sets the same follower that was cleared, so it shows that clearing really forgets the value. If the session dropped the visible entry but kept the old value for its change check, that step would be suppressed and the test would fail. I keep the default identity as one follower and build the other with static_placed, which gives two values that compare unequal.

The gameplay rules test ends once the new rules are installed. I add that installing them a second time sends nothing and leaves the next global sequence where it was. I then change only map_markers, from Off to Party, and expect three announcements again along with updated stored rules. That shows that the comparison covers the presentation part and is made against the rules in force now, not those the session started with. I do not assert whether an unchanged installation keeps the presentation's state, because nothing around these lines settles that.

I considered separate tests for each store instead. Most of these checks depend on a particular call having just been refused, suppressed or accepted, though, and separate tests would have to repeat that setup. Keeping the check beside the call makes the failing step obvious. The two rules that do need their own sequence of calls, staleness per sender and change against the last report, each get a test of their own. All the expectations describe what the session should already do, so the server itself needs no change.

@@ -34,13 +34,28 @@
     SessionResult send(std::uint64_t reporter, protocol::PlayerSnapshot s) {
         return update_player_snapshot(session, PlayerId{reporter}, s);
     }
+    // What the session keeps as the latest snapshot of a connected player; empty until one is
+    // accepted.
+    auto stored(std::uint64_t id) { return session.players.find(PlayerId{id})->latest_snapshot; }
+    // The relayed snapshots among the messages. Datagrams carry no event, and so no event
+    // sequence; that is what separates them from the other messages. The result points into `m`.
+    static std::vector<const OutboundMessage*> datagrams_of(const Messages& m) {
+        std::vector<const OutboundMessage*> out;
+        for (const OutboundMessage& o : m) {
+            if (o.event() == nullptr) out.push_back(&o);
+        }
+        return out;
+    }
 };
 
 // All cases run against one session, which works only because a refused snapshot leaves the stored
 // one alone. The accepted snapshot with sequence 10 is the baseline that the later stale cases are
 // measured against.
 TEST_F(SnapshotTest, RefusalsInCheckOrder) {
-    ok(send(1, snapshot_of(PlayerId{1}, cell, {}, 10)));
+    // The baseline stands away from the origin, where all the refused snapshots stand, so storing
+    // any of them would show in more than the sequence.
+    const auto baseline = snapshot_of(PlayerId{1}, cell, {1, 2, 3}, 10);
+    ok(send(1, baseline));
     admit(9);  // connected, not in a cell
     struct Case {
         std::uint64_t reporter;
@@ -78,19 +93,48 @@
         if (c.log != nullptr) {
             EXPECT_THAT(capture.lines(), ElementsAre(c.log));
         }
+        // The whole snapshot is compared after every case, so a failure names the refusal that
+        // wrote to the store. The animated snapshot repeats sequence 10, and the number alone
+        // would not give it away.
+        EXPECT_EQ(stored(1), baseline) << fmt::format("{:?}", r.error());
     }
     // Still 10: neither the refused snapshots numbered 11 nor the older 3 replaced the baseline.
-    EXPECT_EQ(session.players.find(PlayerId{1})->latest_snapshot->movement.sequence.value, 10u);
-}
-
-// The snapshot is refused for naming player 2, yet its world tick 7 is recorded for player 1, who
-// sent it. The clock moves 30 first, so the time checked below cannot be left over from the setup.
+    EXPECT_EQ(stored(1)->movement.sequence.value, 10u);
+    // Player 2 was only named by a snapshot of player 1, and player 9 reported from no cell.
+    EXPECT_FALSE(stored(2));
+    EXPECT_FALSE(stored(9));
+}
+
+// Each snapshot in the table is refused for another reason, yet its world tick is recorded for
+// player 1, who sent it. The clock moves 30 before each, so the time checked cannot be left over
+// from the setup or from the row before.
 TEST_F(SnapshotTest, ARefusedSnapshotStillCountsAsASignOfLife) {
-    advance(30);
-    ASSERT_FALSE(send(1, snapshot_of(PlayerId{2}, cell, {}, 1, /*world_tick=*/7)));
-    ASSERT_NE(session.cells.liveness_of(PlayerId{1}), nullptr);
-    EXPECT_EQ(session.cells.liveness_of(PlayerId{1})->world_tick, 7u);
-    EXPECT_EQ(session.cells.liveness_of(PlayerId{1})->last_world_tick_at, *now);
+    // Something to be stale against; the first two rows are newer than this.
+    ok(send(1, snapshot_of(PlayerId{1}, cell, {}, 5, /*world_tick=*/1)));
+    struct Case {
+        protocol::PlayerSnapshot snapshot;
+        SessionError error;
+    };
+    const Case cases[] = {
+        {snapshot_of(PlayerId{2}, cell, {}, 6, /*world_tick=*/7),
+         errors::SnapshotPlayerMismatch{PlayerId{1}, PlayerId{2}}},
+        {snapshot_of(PlayerId{1}, exterior(3, 5), {}, 6, /*world_tick=*/8),
+         errors::SnapshotCellMismatch{PlayerId{1}, cell, exterior(3, 5)}},
+        {snapshot_of(PlayerId{1}, cell, {}, 5, /*world_tick=*/9), errors::StaleSnapshot{PlayerId{1}}},
+    };
+    for (const Case& c : cases) {
+        advance(30);
+        const SessionResult r = send(1, c.snapshot);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), c.error) << fmt::format("{:?}", r.error());
+        const auto* liveness = session.cells.liveness_of(PlayerId{1});
+        ASSERT_NE(liveness, nullptr);
+        EXPECT_EQ(liveness->world_tick, c.snapshot.world_tick);
+        EXPECT_EQ(liveness->last_world_tick_at, *now);
+    }
+    // The tick of the first row belongs to its sender, not to the player it names.
+    const auto* named = session.cells.liveness_of(PlayerId{2});
+    EXPECT_TRUE(named == nullptr || named->world_tick != 7u);
 }
 
 // The down flag of accepted snapshots: the first instant is kept, the first
@@ -129,6 +173,24 @@
                 SessionError{errors::StaleSnapshot{PlayerId{1}}});
 }
 
+// Player 1 being far ahead does not make player 2's 3 stale, and player 2's 3 does not make an old
+// snapshot of player 1 acceptable.
+TEST_F(SnapshotTest, StalenessIsMeasuredAgainstTheSendersOwnSnapshot) {
+    const auto ahead = snapshot_of(PlayerId{1}, cell, {1, 2, 3}, 500);
+    const auto behind = snapshot_of(PlayerId{2}, cell, {4, 5, 6}, 3);
+    ok(send(1, ahead));
+    ok(send(2, behind));
+    // Newer than the last snapshot that arrived, older than the sender's own.
+    EXPECT_EQ(send(1, snapshot_of(PlayerId{1}, cell, {}, 4)).error(),
+              SessionError{errors::StaleSnapshot{PlayerId{1}}});
+    EXPECT_EQ(stored(1), ahead);
+    EXPECT_EQ(stored(2), behind);
+    // A gap in the numbers is no obstacle, and 400 need not pass player 1's 500.
+    const auto jumped = snapshot_of(PlayerId{2}, cell, {}, 400);
+    ok(send(2, jumped));
+    EXPECT_EQ(stored(2), jumped);
+}
+
 TEST_F(SnapshotTest, AnAcceptedSnapshotGoesToEveryInterestPeerAsOneSharedPayload) {
     // Players 2 and 3 report before player 1, so their own snapshots are out of the way when the
     // messages under test are collected.
@@ -138,12 +200,7 @@
     const auto s = snapshot_of(PlayerId{1}, cell, {1, 2, 3}, 5);
     const Messages m = ok(send(1, s));
 
-    std::vector<const OutboundMessage*> datagrams;
-    for (const OutboundMessage& o : m) {
-        // Datagrams carry no event, and so no event sequence; that is what separates them from the
-        // other messages here.
-        if (o.event() == nullptr) datagrams.push_back(&o);
-    }
+    const auto datagrams = datagrams_of(m);
     ASSERT_EQ(targets(datagrams), ids({2, 3}));
     // The two messages are equal, so checking the payload of the first covers the second as well.
     EXPECT_EQ(datagrams[0]->message, datagrams[1]->message);
@@ -151,6 +208,16 @@
     EXPECT_EQ(session.players.find(PlayerId{1})->latest_snapshot, s);
     // Entering interest came first, then the datagrams, then the map position.
     EXPECT_EQ(describe(m).rfind("PlayerMapPosition"), describe(m).size() - std::string("PlayerMapPosition").size());
+
+    // The next snapshot comes at the same clock reading, with player 1's map-position slot just
+    // taken. The peers still get the snapshot itself; only the map position is held back.
+    const auto later = snapshot_of(PlayerId{1}, cell, {1, 2, 3}, 6);
+    const Messages followup = ok(send(1, later));
+    const auto relayed = datagrams_of(followup);
+    ASSERT_EQ(targets(relayed), ids({2, 3}));
+    EXPECT_EQ(std::get<protocol::PlayerSnapshot>(relayed[0]->payload()), later);
+    EXPECT_EQ(describe(followup).find("PlayerMapPosition"), std::string::npos);
+    EXPECT_EQ(stored(1), later);
 }
 
 // A lone player has no interest peers. Only the second snapshot is checked, and it comes at the
@@ -229,9 +296,49 @@
         EXPECT_EQ(second.empty(), !c.repeats) << c.kind;
         if (c.repeats) {
             EXPECT_EQ(second.front().event()->sequence, next) << c.kind;
+            EXPECT_EQ(sent(second), sent(first)) << c.kind;
+            // One number for the whole relay, however many players it reaches.
+            EXPECT_EQ(session.event_log.next_global_sequence(), next + 1) << c.kind;
         } else {
             EXPECT_EQ(session.event_log.next_global_sequence(), next) << c.kind;
         }
+    }
+}
+
+// A report counts as a change when it differs from the last one, not when its value was never sent
+// before: going back to the first value is told again. The repeats in between are suppressed and
+// must not disturb the comparison.
+TEST_F(ReportTest, AChangeIsJudgedAgainstTheLastReport) {
+    const PlayerId p{1};
+    const auto companion =
+        protocol::ReferenceIdentity::static_placed(SyncFormId{"Base.esm", 0x14}, sync_interior(0x10));
+    struct Case {
+        const char* kind;
+        std::function<SessionResult()> one;
+        std::function<SessionResult()> other;
+    };
+    const Case cases[] = {
+        {"light",
+         [&] {
+             return report_player_light(session, p, {.light = {true, {1, 2, 3}}});
+         },
+         [&] {
+             return report_player_light(session, p, {.light = {false, {1, 2, 3}}});
+         }},
+        {"location", [&] { return report_location(session, p, {.location = "Concord"}); },
+         [&] { return report_location(session, p, {.location = "Vault"}); }},
+        {"follower", [&] { return report_follower(session, p, {.follower = protocol::ReferenceIdentity{}}); },
+         [&] { return report_follower(session, p, {.follower = companion}); }},
+    };
+    for (const Case& c : cases) {
+        // The relations do not change during the test, so every relay of a kind must reach the
+        // players its first one reached.
+        const std::vector<PlayerId> audience = sent(ok(c.one()));
+        ASSERT_FALSE(audience.empty()) << c.kind;
+        EXPECT_TRUE(ok(c.one()).empty()) << c.kind;
+        EXPECT_EQ(sent(ok(c.other())), audience) << c.kind;
+        EXPECT_TRUE(ok(c.other()).empty()) << c.kind;
+        EXPECT_EQ(sent(ok(c.one())), audience) << c.kind;
     }
 }
 
@@ -263,14 +370,37 @@
 
 TEST_F(ReportTest, FollowerClearingFollowsTheChangeRule) {
     const PlayerId p{1};
-    // Clearing what was never set is no change, so nothing goes out.
-    EXPECT_TRUE(ok(report_follower(session, p, {.follower = std::nullopt})).empty());  // never set
-    ok(report_follower(session, p, {.follower = protocol::ReferenceIdentity{}}));
-    const Messages cleared = ok(report_follower(session, p, {.follower = std::nullopt}));
-    ASSERT_EQ(cleared.size(), 2u);
-    EXPECT_EQ(event_as<Ev::PlayerFollowerUpdated>(cleared[0])->follower, std::nullopt);
-    // Clearing removes the entry, so the lookup gives null and not a stored empty follower.
-    EXPECT_EQ(session.reports.follower_of(p), nullptr);
+    const protocol::ReferenceIdentity first{};
+    const auto second = protocol::ReferenceIdentity::static_placed(SyncFormId{"Base.esm", 0x14}, sync_interior(0x10));
+    struct Step {
+        std::optional<protocol::ReferenceIdentity> follower;
+        bool told;
+    };
+    const Step steps[] = {
+        {std::nullopt, false},  // never set, so clearing is no change
+        {first, true},
+        {second, true},  // exchanged without clearing in between
+        {std::nullopt, true},
+        {std::nullopt, false},  // already cleared
+        {second, true},         // the value from before the clearing is forgotten
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const Messages m = ok(report_follower(session, p, {.follower = step.follower}));
+        // Both the interest peer and the party member are told, or nobody is.
+        EXPECT_EQ(sent(m), step.told ? ids({2, 3}) : ids({}));
+        for (const OutboundMessage& o : m) {
+            const auto* updated = event_as<Ev::PlayerFollowerUpdated>(o);
+            ASSERT_NE(updated, nullptr);
+            EXPECT_EQ(updated->follower, step.follower);
+        }
+        // Clearing removes the entry, so the lookup gives null and not a stored empty follower.
+        const auto* kept = session.reports.follower_of(p);
+        ASSERT_EQ(kept != nullptr, step.follower.has_value());
+        if (kept != nullptr) {
+            EXPECT_EQ(*kept, *step.follower);
+        }
+    }
 }
 
 TEST_F(ReportTest, GameplayRulesAreInstalledAndAnnouncedWithOwnNumbers) {
@@ -297,6 +427,17 @@
     EXPECT_EQ(session.settings.gameplay_rules, rules);
     EXPECT_EQ(session.presentation.rules(), rules.presentation);
     EXPECT_FALSE(session.presentation.holds_player(PlayerId{1}));
+
+    // The same rules again are now the rules in force: no message, and no number drawn.
+    const std::uint64_t next = session.event_log.next_global_sequence();
+    EXPECT_TRUE(set_gameplay_rules(session, rules).empty());
+    EXPECT_EQ(session.event_log.next_global_sequence(), next);
+    // A difference in the presentation part alone is a change like any other.
+    rules.presentation.map_markers = protocol::VisibilityScope::Party;
+    const Messages changed = set_gameplay_rules(session, rules);
+    EXPECT_EQ(messages_of<Ev::GameplayRulesUpdated>(changed).size(), 3u);
+    EXPECT_EQ(session.settings.gameplay_rules, rules);
+    EXPECT_EQ(session.presentation.rules(), rules.presentation);
 }
 
 }  // namespace
